The MD5 compression function spells out all 64 steps by hand. Each line repeats its message word, shift count, additive constant and rotated argument order. A slip in any of them, or in the starting chain values, still compiles, and the library then produces wrong digests that look perfectly normal. I want these parameters stated once, in a form that can be read against RFC 1321, and a wrong value among them should stop the build. Digests and the exported functions must stay as they are, and the late use of the newest word in each step must be kept.

The compression function is 64 statements, each a call to `StepF`, `StepG`, `StepH` or `StepI`. Every statement carries a shift count as a template argument, a rotated order of `a`, `b`, `c` and `d`, an index into `x`, and a 32-bit constant. The shift counts are especially repetitive. Round one uses 7, 12, 17 and 22, and these four are written out four times each. The other rounds do the same with their own four values.

The weakness is that nothing connects these numbers to each other or to the RFC. If the constant 0xfde5380c in the fourth step of round three were typed as 0xfde5830c, the code would compile without a warning. The result would still be 16 plausible bytes. The same holds for an index written as `x[13]` instead of `x[14]`, and for one wrong digit in the chaining words that `md5_init` stores. Only a run that compares against a known digest can reveal such a slip.

That matters because the digest is what the rest of the program relies on. The file signature code and the download code both feed their bytes through `md5_append`, and a host can call the exports directly. An engine that is consistently wrong would still agree with itself. Signatures it wrote would verify against signatures it computed, and the fault would only show against another MD5 implementation.

The parameters are regular enough to be tables. The constants form one list of 64, indexed by step. The shifts are four per round. The word order is an arithmetic sequence modulo 16 in every round. Round one starts at 0 with stride 1, round two at 1 with stride 5, round three at 5 with stride 3, and round four at 0 with stride 7. So I need `kSine`, `kShift`, two short arrays for start and stride, and a small `WordOf` that combines them.

The obvious table-driven MD5 is a runtime loop over 64 steps, and I do not want that here. It would put table loads and index arithmetic into the innermost code, and it would leave unrolling to the optimiser. The opening comment makes the latency of one step the central concern. So the step number becomes a template argument `I`, and the word index, shift and constant are `constexpr` locals. Each step then sees them as literals, just as it does today.

The four step functions also share a good deal. Each adds `x + k`, applies `KORVAL_AS_WRITTEN`, and ends with `b + Rotl(a, S)`. Only the middle differs. I keep that middle in `AddF`, `AddG`, `AddH` and `AddI`, and move the shared part into a single `Step`. The order of operations has to survive this. The word and constant are still summed before the first barrier. `AddG` still adds `c & ~d` and applies its own barrier before `b & d` joins. The newest word therefore enters as late as it does now.

Rotating the four variables is the other thing now done by hand 64 times. After four steps each variable is back in its original place, so `FourSteps` writes that pattern once, and `Round` runs it four times. Both take the variables by reference and are forced inline, so the optimiser can probably keep them in registers as before. The compression function itself then needs only four `Round` calls between loading the chain and adding the results back.

Two examples show that the schedule is the same. The first step of round two is now `StepG<5>(a, b, c, d, x[1], 0xf61e2562)`. As step 16 it gives word (1 + 5 * 0) % 16 = 1, shift `kShift[1][0]` = 5 and constant `kSine[16]` = 0xf61e2562. The last step of all is now `StepI<21>(b, c, d, a, x[9], 0xeb86d391)`. As step 63 it gives word 7 * 15 % 16 = 9, shift 21 and constant 0xeb86d391.

Tables alone would only relocate the risk, so the second half of the work is a check at compile time. Because the tables are `constexpr`, a plain version of the steps can run over them inside the compiler. I use the RFC test message "abcdefghijklmnopqrstuvwxyz", which fits in one padded block. Its first word is 0x64636261, the seventh is 0x00807a79 including the padding byte, and word 14 holds the length, 208 bits. The digest c3fcd3d76192e4007dfb496cca67e13b reads as the words 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca.

This catches the mistake from my earlier example with certainty. For a fixed message word, each step maps the four chaining words one to one. A single wrong constant therefore changes the state after its step, and no later step can bring it back to the right one. With 0xfde5830c in `kSine`, the present style of code compiles, while the new `static_assert` fails. A wrong shift, start or stride alters several steps at once, and it is practically certain to miss the expected words as well.

The running steps cannot be evaluated this way themselves, because `KORVAL_AS_WRITTEN` expands to an inline assembly statement on GCC and Clang. I also do not want to weaken the barrier just to make it constant-evaluable. `PlainMix` therefore holds the textbook form of the four functions, the same formulas that the comments above the step functions give. The limit should be stated plainly in the comment: the assertion proves the tables and the starting chain, while the rearranged `AddF` to `AddI` still depend on tests that run.

For the check to cover the starting values, they must be shared. `md5_init` writes them as four literals today, so I move them to `kInitialChain` and have `md5_init` copy from it. The record receives the same four words, and `bit_count` is still cleared first. The null check before that does not change. `Rotl` only gains `constexpr`, so that both the plain steps and the real ones can use it.

I am careful with the language level. The file already depends on `static_assert` with a message and on `nullptr`, which means C++11 at least, but I do not assume more. Every `constexpr` function is therefore a single return statement, and `PlainSteps` recurses instead of looping. Its depth is about 64 calls, well under the 512 that the standard recommends as a minimum. All the arithmetic on the chaining words is on `uint32_t`, so wraparound is well defined during constant evaluation.

For tests, known digests at run time remain essential, because they are what exercises the barriers and the rearranged functions. Messages of 55, 56, 63, 64 and 65 bytes are worth pinning, as are inputs of several blocks passed in uneven pieces. The consumer program already hashes "abc" through the exports, which covers the public path. The benchmark should also be run before and after, since I expect equal speed from equal literals but have to confirm it with each supported compiler.

@@ -8,6 +8,10 @@
 // in rounds 2 and 3, 288 per block. The code runs at that bound on current
 // x86, so it keeps to the baseline instruction set: ANDN (BMI1) would only
 // save instructions off the chain, and measured no faster.
+//
+// What differs from step to step (constant, shift, message word) stands in
+// tables that the steps read while compiling, so each step still works with
+// literals; a wrong entry fails the static_assert below Compress.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +30,33 @@
 
 // 0x80 and zeros; a message is closed with 1 to 64 bytes of it.
 const uint8_t kPadding[64] = {0x80};
+
+// A, B, C, D before the first block.
+constexpr uint32_t kInitialChain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The constant of step i, counted from 0: the integer part of
+// 2^32 * |sin(i + 1)|. Two lines per round.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The left rotations of each round, repeated every four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Each round takes the 16 message words from a start at a fixed stride, modulo 16.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+constexpr int WordOf(int i) {
+    return (kWordStart[i / 16] + kWordStride[i / 16] * (i % 16)) % 16;
+}
 
 #define KORVAL_INLINE inline __attribute__((always_inline))
 
@@ -38,7 +69,7 @@
 #define KORVAL_AS_WRITTEN(v) (void)(v)
 #endif
 
-KORVAL_INLINE uint32_t Rotl(uint32_t x, int s) {
+constexpr KORVAL_INLINE uint32_t Rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
@@ -50,46 +81,60 @@
 }
 
 // F(b,c,d) = (b & c) | (~b & d), as d ^ (b & (c ^ d)): c ^ d is ready early.
-template <int S>
-KORVAL_INLINE uint32_t StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
-                             uint32_t k) {
-    a += x + k;
-    KORVAL_AS_WRITTEN(a);
-    a += d ^ (b & (c ^ d));
-    return b + Rotl(a, S);
+KORVAL_INLINE uint32_t AddF(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (d ^ (b & (c ^ d)));
 }
 
 // G(b,c,d) = (b & d) | (c & ~d). The two halves never share a bit, so they
 // are added separately and c & ~d joins the sum before b is known.
-template <int S>
-KORVAL_INLINE uint32_t StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
-                             uint32_t k) {
-    a += x + k;
-    KORVAL_AS_WRITTEN(a);
+KORVAL_INLINE uint32_t AddG(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     a += c & ~d;
     KORVAL_AS_WRITTEN(a);
-    a += b & d;
-    return b + Rotl(a, S);
+    return a + (b & d);
 }
 
 // H(b,c,d) = b ^ c ^ d, with c ^ d formed first.
-template <int S>
-KORVAL_INLINE uint32_t StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
-                             uint32_t k) {
-    a += x + k;
+KORVAL_INLINE uint32_t AddH(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (b ^ (c ^ d));
+}
+
+// I(b,c,d) = c ^ (b | ~d), with ~d formed first.
+KORVAL_INLINE uint32_t AddI(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (c ^ (b | ~d));
+}
+
+// Step I, 0 to 63. The table entries are constants here, never loads.
+template <int I>
+KORVAL_INLINE uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t *x) {
+    constexpr int word = WordOf(I);
+    constexpr int shift = kShift[I / 16][I % 4];
+    constexpr uint32_t k = kSine[I];
+    a += x[word] + k;
     KORVAL_AS_WRITTEN(a);
-    a += b ^ (c ^ d);
-    return b + Rotl(a, S);
-}
-
-// I(b,c,d) = c ^ (b | ~d), with ~d formed first.
-template <int S>
-KORVAL_INLINE uint32_t StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
-                             uint32_t k) {
-    a += x + k;
-    KORVAL_AS_WRITTEN(a);
-    a += c ^ (b | ~d);
-    return b + Rotl(a, S);
+    a = I < 16   ? AddF(a, b, c, d)
+        : I < 32 ? AddG(a, b, c, d)
+        : I < 48 ? AddH(a, b, c, d)
+                 : AddI(a, b, c, d);
+    return b + Rotl(a, shift);
+}
+
+// Steps I to I + 3, after which every word is back in its own variable.
+template <int I>
+KORVAL_INLINE void FourSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                             const uint32_t *x) {
+    a = Step<I>(a, b, c, d, x);
+    d = Step<I + 1>(d, a, b, c, x);
+    c = Step<I + 2>(c, d, a, b, x);
+    b = Step<I + 3>(b, c, d, a, x);
+}
+
+// The 16 steps of round R, 0 to 3.
+template <int R>
+KORVAL_INLINE void Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
+    FourSteps<16 * R>(a, b, c, d, x);
+    FourSteps<16 * R + 4>(a, b, c, d, x);
+    FourSteps<16 * R + 8>(a, b, c, d, x);
+    FourSteps<16 * R + 12>(a, b, c, d, x);
 }
 
 KORVAL_INLINE void Compress(uint32_t chain[4], const uint8_t *block) {
@@ -99,79 +144,54 @@
 
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
 
-    a = StepF<7>(a, b, c, d, x[0], 0xd76aa478);
-    d = StepF<12>(d, a, b, c, x[1], 0xe8c7b756);
-    c = StepF<17>(c, d, a, b, x[2], 0x242070db);
-    b = StepF<22>(b, c, d, a, x[3], 0xc1bdceee);
-    a = StepF<7>(a, b, c, d, x[4], 0xf57c0faf);
-    d = StepF<12>(d, a, b, c, x[5], 0x4787c62a);
-    c = StepF<17>(c, d, a, b, x[6], 0xa8304613);
-    b = StepF<22>(b, c, d, a, x[7], 0xfd469501);
-    a = StepF<7>(a, b, c, d, x[8], 0x698098d8);
-    d = StepF<12>(d, a, b, c, x[9], 0x8b44f7af);
-    c = StepF<17>(c, d, a, b, x[10], 0xffff5bb1);
-    b = StepF<22>(b, c, d, a, x[11], 0x895cd7be);
-    a = StepF<7>(a, b, c, d, x[12], 0x6b901122);
-    d = StepF<12>(d, a, b, c, x[13], 0xfd987193);
-    c = StepF<17>(c, d, a, b, x[14], 0xa679438e);
-    b = StepF<22>(b, c, d, a, x[15], 0x49b40821);
-
-    a = StepG<5>(a, b, c, d, x[1], 0xf61e2562);
-    d = StepG<9>(d, a, b, c, x[6], 0xc040b340);
-    c = StepG<14>(c, d, a, b, x[11], 0x265e5a51);
-    b = StepG<20>(b, c, d, a, x[0], 0xe9b6c7aa);
-    a = StepG<5>(a, b, c, d, x[5], 0xd62f105d);
-    d = StepG<9>(d, a, b, c, x[10], 0x02441453);
-    c = StepG<14>(c, d, a, b, x[15], 0xd8a1e681);
-    b = StepG<20>(b, c, d, a, x[4], 0xe7d3fbc8);
-    a = StepG<5>(a, b, c, d, x[9], 0x21e1cde6);
-    d = StepG<9>(d, a, b, c, x[14], 0xc33707d6);
-    c = StepG<14>(c, d, a, b, x[3], 0xf4d50d87);
-    b = StepG<20>(b, c, d, a, x[8], 0x455a14ed);
-    a = StepG<5>(a, b, c, d, x[13], 0xa9e3e905);
-    d = StepG<9>(d, a, b, c, x[2], 0xfcefa3f8);
-    c = StepG<14>(c, d, a, b, x[7], 0x676f02d9);
-    b = StepG<20>(b, c, d, a, x[12], 0x8d2a4c8a);
-
-    a = StepH<4>(a, b, c, d, x[5], 0xfffa3942);
-    d = StepH<11>(d, a, b, c, x[8], 0x8771f681);
-    c = StepH<16>(c, d, a, b, x[11], 0x6d9d6122);
-    b = StepH<23>(b, c, d, a, x[14], 0xfde5380c);
-    a = StepH<4>(a, b, c, d, x[1], 0xa4beea44);
-    d = StepH<11>(d, a, b, c, x[4], 0x4bdecfa9);
-    c = StepH<16>(c, d, a, b, x[7], 0xf6bb4b60);
-    b = StepH<23>(b, c, d, a, x[10], 0xbebfbc70);
-    a = StepH<4>(a, b, c, d, x[13], 0x289b7ec6);
-    d = StepH<11>(d, a, b, c, x[0], 0xeaa127fa);
-    c = StepH<16>(c, d, a, b, x[3], 0xd4ef3085);
-    b = StepH<23>(b, c, d, a, x[6], 0x04881d05);
-    a = StepH<4>(a, b, c, d, x[9], 0xd9d4d039);
-    d = StepH<11>(d, a, b, c, x[12], 0xe6db99e5);
-    c = StepH<16>(c, d, a, b, x[15], 0x1fa27cf8);
-    b = StepH<23>(b, c, d, a, x[2], 0xc4ac5665);
-
-    a = StepI<6>(a, b, c, d, x[0], 0xf4292244);
-    d = StepI<10>(d, a, b, c, x[7], 0x432aff97);
-    c = StepI<15>(c, d, a, b, x[14], 0xab9423a7);
-    b = StepI<21>(b, c, d, a, x[5], 0xfc93a039);
-    a = StepI<6>(a, b, c, d, x[12], 0x655b59c3);
-    d = StepI<10>(d, a, b, c, x[3], 0x8f0ccc92);
-    c = StepI<15>(c, d, a, b, x[10], 0xffeff47d);
-    b = StepI<21>(b, c, d, a, x[1], 0x85845dd1);
-    a = StepI<6>(a, b, c, d, x[8], 0x6fa87e4f);
-    d = StepI<10>(d, a, b, c, x[15], 0xfe2ce6e0);
-    c = StepI<15>(c, d, a, b, x[6], 0xa3014314);
-    b = StepI<21>(b, c, d, a, x[13], 0x4e0811a1);
-    a = StepI<6>(a, b, c, d, x[4], 0xf7537e82);
-    d = StepI<10>(d, a, b, c, x[11], 0xbd3af235);
-    c = StepI<15>(c, d, a, b, x[2], 0x2ad7d2bb);
-    b = StepI<21>(b, c, d, a, x[9], 0xeb86d391);
+    Round<0>(a, b, c, d, x);
+    Round<1>(a, b, c, d, x);
+    Round<2>(a, b, c, d, x);
+    Round<3>(a, b, c, d, x);
 
     chain[0] += a;
     chain[1] += b;
     chain[2] += c;
     chain[3] += d;
 }
+
+// The tables and the initial chain, proved while compiling: the steps in the
+// RFC's plain form run over its test message "abcdefghijklmnopqrstuvwxyz".
+// AddF to AddI are not covered, the asm in the real steps cannot run here.
+struct Chain {
+    uint32_t a, b, c, d;
+};
+
+constexpr uint32_t PlainMix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    return round == 0   ? ((b & c) | (~b & d))
+           : round == 1 ? ((b & d) | (c & ~d))
+           : round == 2 ? (b ^ c ^ d)
+                        : (c ^ (b | ~d));
+}
+
+constexpr Chain PlainStep(Chain s, const uint32_t *x, int i) {
+    return {s.d,
+            s.b + Rotl(s.a + PlainMix(i / 16, s.b, s.c, s.d) + x[WordOf(i)] + kSine[i],
+                       kShift[i / 16][i % 4]),
+            s.b, s.c};
+}
+
+constexpr Chain PlainSteps(Chain s, const uint32_t *x, int i) {
+    return i == 64 ? s : PlainSteps(PlainStep(s, x, i), x, i + 1);
+}
+
+// The 26 letters, the 0x80 that closes them and their length of 208 bits.
+constexpr uint32_t kTestBlock[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d,
+                                     0x74737271, 0x78777675, 0x00807a79, 0,
+                                     0,          0,          0,          0,
+                                     0,          0,          208,        0};
+constexpr Chain kTestEnd = PlainSteps(
+    Chain{kInitialChain[0], kInitialChain[1], kInitialChain[2], kInitialChain[3]}, kTestBlock, 0);
+static_assert(kInitialChain[0] + kTestEnd.a == 0xd7d3fcc3 &&
+                  kInitialChain[1] + kTestEnd.b == 0x00e49261 &&
+                  kInitialChain[2] + kTestEnd.c == 0x6c49fb7d &&
+                  kInitialChain[3] + kTestEnd.d == 0x3be167ca,
+              "the MD5 tables must give the digest of RFC 1321's test message");
 
 // Runs whole blocks with the chaining words held in locals, so that they
 // stay in registers from one block to the next instead of passing through
@@ -233,10 +253,8 @@
         return;
     context->bit_count[0] = 0;
     context->bit_count[1] = 0;
-    context->chain[0] = 0x67452301;
-    context->chain[1] = 0xefcdab89;
-    context->chain[2] = 0x98badcfe;
-    context->chain[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context->chain[i] = korval::kInitialChain[i];
 }
 
 KORVAL_API void KORVAL_CALL md5_append(md5_context *context, const void *data, int32_t length) {
